When a reading run ends, the fault tests check what the host was shown, but not whether the run's own result agrees with the list. A wrong count or a wrongly numbered failed record would pass. The finished-run checks should compare the result with the rows. They should also cover a run with several different faults, including on the first and last records.

CheckFinished looks at what the host received: no messages, the count text, the progress at kRecords, the export offered and Idle as the final state. None of that tells how many records were read and how many failed. A failed record still counts as done, so the progress probably reaches kRecords either way. TReadingRun also returns its outcome through Result(), with end, recordsRead, recordsFailed and failedRecords, and these checks pass it by. If the run counted a failed record as read, or stored a row number instead of a record number, they would not notice.

I put the comparison into CheckFinished itself, so every test that already calls it gains the check. The alternative is a parameter with the expected failures, but then each caller has to state them, and a test with late answers would have to work them out from the rows anyway. Deriving them from the list is simpler. A row whose column 1 starts with "Ошибка (" is a failed record, and row r stands for record r - 1. The resulting vector must equal failedRecords in content and order, and its size fixes both counts. The end must be TRunEnd::Finished, since a run that was stopped early is not what this helper describes.

Comparing the result only with the list has a limit: both could be wrong in the same way. The tests therefore still have to compare the rows with independent expectations. I also want a run in which the order of failures matters, because one failed record cannot show whether several are kept in reading order. The new test puts no answer on record 0, exception code 6 on record kRecords / 2 and a bad checksum on record kRecords - 1. The first and last positions are worth having because an off-by-one in the loop would most likely show there. Its expected rows start as a copy of reference, and only the three faulted ones are replaced by error rows.

Take kRecords as 6 for an example. The new test then expects failedRecords to be 0, 3, 5, with recordsFailed 3 and recordsRead 3. If the result held 1, 4, 6 instead, the present checks would pass as long as the host saw the right texts and states, while the new comparison fails. For a run where every record arrives, the derived vector is empty, so the result must report no failures and kRecords records read.

Record numbers start at 0 here because these runs set no limit and the journal is not a ring, so the first column and the failed numbers should agree. The faults select different records, so they should not interfere with one another, and one retry is enough because none of them is limited to a number of times. I leave wait bounds out of the new test, since it is about where failures land and how they are reported. Nothing in the program has to change for this.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
         EXPECT_EQ(h.countText, QStringLiteral("Количество записей: %1").arg(kRecords));
         EXPECT_EQ(h.progress, kRecords);
+        // The run's result agrees with its list: one failed record, by number, for each error row.
+        std::vector<std::int64_t> failed;
+        for (int r = 1; r <= kRecords; ++r)
+            if (Row(r)[1].startsWith(QStringLiteral("Ошибка (")))
+                failed.push_back(r - 1);
+        const core::TRunResult& result = run->Result();
+        EXPECT_EQ(result.end, core::TRunEnd::Finished);
+        EXPECT_EQ(result.failedRecords, failed);
+        EXPECT_EQ(result.recordsFailed, int(failed.size()));
+        EXPECT_EQ(result.recordsRead, kRecords - int(failed.size()));
         EXPECT_TRUE(h.exportVisible);
         ASSERT_FALSE(h.states.empty());
         EXPECT_EQ(h.states.back(), core::TRunState::Idle);
@@ -154,6 +164,33 @@
     }
 }
 
+// Different faults on several records of one run, the first and the last among them: each error
+// text lands in its own row and the records between them are read.
+TEST_F(FaultMatrix, SeveralFaultsInOneRunEachLandInTheirOwnRow) {
+    const struct {
+        const char* fault;
+        int record;
+        QString error;
+    } faults[] = {
+        {"noanswer", 0, "Ошибка (Прибор не отвечает)"},
+        {"exception code=6", kRecords / 2, "Ошибка (Прибор занят)"},
+        {"crc", kRecords - 1, "Ошибка (Ошибка контрольной суммы)"},
+    };
+    std::vector<std::vector<QString>> expected = reference;
+    for (const auto& f : faults) {
+        simulator->addFault(
+            *sim::parseFault(QStringLiteral("%1 record=1:%2").arg(f.fault).arg(f.record)));
+        expected[std::size_t(f.record)] =
+            std::vector<QString>{QString::number(f.record), f.error, {}, {}, {}};
+    }
+    request.retries = 1;
+    const RecordingHost& h = Run();
+    ASSERT_EQ(sg->rowCount(), kRecords + 1);
+    for (int r = 1; r <= kRecords; ++r)
+        EXPECT_EQ(Row(r), expected[std::size_t(r - 1)]) << "row " << r;
+    CheckFinished(h);
+}
+
 // An instrument that answers late, after the answer time: an RTU answer carries no request
 // number, so a late answer could pass for the answer to the next request. Every row must be the
 // right record's data or an error row, whatever the retries; the late answers cost time only.
